In the print preview window, the menus and toolbar say nothing about the preview's state. "Previous page" looks usable on the first page and "next page" on the last. Printing and printer setup look usable with no printer attached, and export with no report set. The zoom menus also give no hint which zoom is in effect.

Page navigation, print, printer setup and export should be greyed out when they have nothing to act on, and become available as pages, printer or report arrive. The zoom commands should carry a check mark on the current choice, including whole page and page width.

The preview's actions are created with a name, a caption, a shortcut and a body, and nothing tells them when they apply. The conditions do exist, but they sit inside the bodies: `acPrevPage` tests `PageNumber() > 1`, `acNextPage` looks for a printer and compares with its `PageCount()`, and `acPrint` tests `FPrinter`. When a test fails, the action does nothing and stays enabled. The menu item and the tool button that follow it stay enabled as well, so the user clicks and gets no answer.

The action classes already have what is needed. `TBasicAction` has `OnUpdate`, `TCustomAction` has `SetEnabled` and `SetChecked`, and linked menu items and controls follow the enabled state. `UpdateActions` on the action list runs every `OnUpdate` handler, and the event loop does the same when it is idle. The missing part is a condition attached to each action from which the enabled state can be computed.

I put that into a local helper in the constructor, `command`, which takes a condition next to the body. It builds the action through `NewAction`, wraps the body so that it runs only if the condition holds, and sets `OnUpdate` to pass the same condition to `SetEnabled`. I prefer this to a separate function that enables and disables actions one by one, because the conditions would then be written twice and could drift apart. `NewAction` is a declared member with a fixed parameter list, so a lambda around it leaves the class interface alone.

I keep the test inside the wrapped body although `TCustomAction::Execute` updates the action first and refuses a disabled one. `OnExecute` is public and can be called directly, and a list in the `asSuspendedEnabled` state enables every action. With the test in the wrapper, the body of `acPrint` can use `FPrinter` and that of `acLastPage` can use the attached printer without checking again. `Export` can likewise leave the check that a report or a composite is set to its action.

Navigation needs two conditions. First and previous apply while `PageNumber()` is above 1; next and last apply while a printer is attached and `PageNumber()` is below its `PageCount()`. Take a report of three pages shown at page 1. Today all four actions are enabled, and executing `acPrevPage` changes nothing. With the conditions, `acFirstPage` and `acPrevPage` are disabled and the other two enabled. After `acNextPage` has run twice, the page is 3 and the two pairs have swapped.

Two small differences follow for first and last. `acFirstPage` at page 1 no longer sets page 1 again, which should have had no effect anyway. `acLastPage` with a printer that has no pages yet no longer asks the preview for page 0, a request that made little sense. Everywhere else these actions reach the same page as before.

Disabling also shows in two other ways. `Execute` on an unavailable action now answers false, where it used to run a body that did nothing. A shortcut such as Page Up on the first page is also no longer taken by the action, because the list executes only enabled ones, so the key probably goes on to the focused control. I find that acceptable, since the key had no effect before.

The idle pass alone would bring the state up to date eventually, but I do not want to depend on it. A button that was disabled for lack of a printer should be usable as soon as a printer is set. So `UpdatePagePanels`, `SetReport`, `SetCompositeReport` and `SetPrinter` call `UpdateActions`, and so does the close handler once it has let go of its pointers. `UpdatePagePanels` matters most, because `QRPreview1PageAvailable` calls it for each prepared page. When page 2 arrives while page 1 is on show, "next page" becomes available at that moment.

I deliberately leave `Busy()` out of the conditions. It reads `State()` from a report that this window does not own, and the idle pass runs for hidden windows too, so I do not want a background pass asking reports for their state. `acPrinterSetup` therefore keeps its `Busy()` test in the body, `Export` keeps its own, and the conditions look only at the preview and at whether a pointer is set. The two close actions stay as they are for the same reason, since their test is about printing.

The zoom marks need a little more thought, because two kinds of command set the zoom. A preset such as `acZoom75` asks for a percentage, while `acWholePage` and `acPageWidth` ask for a fit whose percentage changes with the window size. The number alone cannot tell them apart: a whole-page fit may happen to come out at 75. If I marked by number only, the menu would then claim that the 75 % preset was chosen.

So the `Checked` state of the two fit actions records which fit is in effect. `MarkFit` checks the chosen one and clears the other, and a preset clears both. `UpdateZoomPanel` then checks a preset only if no fit is marked and its percentage equals `Zoom()`. Choosing 75 % writes 75 in the panel as today and now checks `acZoom75`. Choosing whole page with a result of 75 writes the same number but leaves the mark on `acWholePage`. If the zoom is neither a fit nor a preset, such as 125, nothing is checked. A resize that recalculates a fit keeps its mark, because only the commands change it.

I considered giving these actions a common `GroupIndex`, so that checking one clears the others. That does not cover a zoom that matches no preset, where every mark has to go, and the loop over the presets would be needed anyway. Setting each preset explicitly handles both situations.

That loop needs the presets outside the constructor, where today they are two parallel local arrays, `zooms` and `percents`. I move them into one file-level table that holds the percentage, the action's name and the address of its member. The constructor fills the members from it, with the digits of the shortcuts still following the order, so 75 % remains on Ctrl+4. The two menus that list the zoom actions take them from the same table, which is why the `menu` helper accepts a vector. Their items and order stay the same.

Tests should pin down the enabled state of the four navigation actions at the first, a middle and the last page, and after a further page arrives. Others should cover `acPrint` and `acPrinterSetup` before and after `SetPrinter`, `acExport` with a report, with a composite and with neither, and the state after the window closes. For zoom, a test should choose a preset, then a fit, then a preset again, and check that exactly one mark is set each time. How the menu layer draws the mark when an already checked item is clicked again still has to be checked on screen.

@@ -2,6 +2,8 @@
 // page and zoom panels, progress, printing, printer setup, export through
 // the export filter library, and the preview interface.
 #include "reports/prn_view.h"
+
+#include <vector>
 
 #include "platform/qr/qrexport.h"
 #include "platform/qr/quickrpt.h"
@@ -20,6 +22,30 @@
 const AnsiString kPageText = AnsiString(CP1251("Страница: "));
 const AnsiString kCountText = AnsiString(CP1251("Всего: "));
 const AnsiString kCaption = AnsiString(CP1251("Просмотр отчета"));
+
+// The fixed zoom steps in menu order. The position also gives the shortcut digit: 75 % stands
+// fourth and gets Ctrl+4. Through the member addresses the constructor assigns the actions, the
+// menus list them and UpdateZoomPanel marks the current one, all from this one table.
+struct TZoomPreset {
+  int Percent;
+  const char* Name;
+  TAction* TPrnPreview::*Action;
+};
+const TZoomPreset kZoomPresets[] = {
+    {20, "acZoom20", &TPrnPreview::acZoom20},
+    {35, "acZoom35", &TPrnPreview::acZoom35},
+    {50, "acZoom50", &TPrnPreview::acZoom50},
+    {75, "acZoom75", &TPrnPreview::acZoom75},
+    {100, "acZoom100", &TPrnPreview::acZoom100},
+    {150, "acZoom150", &TPrnPreview::acZoom150},
+    {200, "acZoom200", &TPrnPreview::acZoom200},
+};
+
+// Records which fit to the window is in effect, in the check marks of the two fit actions
+// themselves. A null fit clears both, for a zoom chosen as a percentage.
+void MarkFit(TPrnPreview* w, const TAction* fit) {
+  for (TAction* a : {w->acWholePage, w->acPageWidth}) a->SetChecked(a == fit);
+}
 }  // namespace
 
 // Builds an action owned by the form and listed in ActionList1, which therefore must exist before
@@ -57,48 +83,65 @@
   };
   auto zoom = [this](int z) {
     QRPreview1->SetZoom(z);
+    // A fixed percentage ends the fit to the window.
+    MarkFit(this, nullptr);
     UpdateZoomPanel();
   };
-  acFirstPage = NewAction("acFirstPage", AnsiString(CP1251("Первая страница")), VK_PRIOR, ctrl, [page] { page(1); });
-  acPrevPage = NewAction("acPrevPage", AnsiString(CP1251("Предыдущая страница")), VK_PRIOR, none, [this, page] {
-    if (QRPreview1->PageNumber() > 1) page(QRPreview1->PageNumber() - 1);
-  });
-  acNextPage = NewAction("acNextPage", AnsiString(CP1251("Следующая страница")), VK_NEXT, none, [this, page] {
+  // An action with a condition. OnUpdate turns the condition into the enabled state, which the
+  // menu items and tool buttons follow. The body tests it once more, because OnExecute can also be
+  // called without an update before it.
+  auto command = [this](const char* name, const AnsiString& caption, unsigned short key, TShiftState shift,
+                        std::function<bool()> available, std::function<void()> execute) {
+    TAction* a = NewAction(name, caption, key, shift, [available, execute = std::move(execute)] {
+      if (available()) execute();
+    });
+    a->OnUpdate = [a, available = std::move(available)](TObject*) { a->SetEnabled(available()); };
+    return a;
+  };
+  // The conditions also run in the idle pass, even while the window is hidden. They therefore look
+  // only at the preview and at whether a pointer is set, and never ask a report for its state.
+  auto hasPageBefore = [this] { return QRPreview1->PageNumber() > 1; };
+  auto hasPageAfter = [this] {
     // The preview may have no printer attached, in which case there is no page count to compare
-    // with and the key does nothing.
+    // with and no page to go to.
     TQRPrinter* p = QRPreview1->QRPrinter();
-    if (p && QRPreview1->PageNumber() < p->PageCount()) page(QRPreview1->PageNumber() + 1);
-  });
-  acLastPage = NewAction("acLastPage", AnsiString(CP1251("Последняя страница")), VK_NEXT, ctrl, [this, page] {
-    TQRPrinter* p = QRPreview1->QRPrinter();
-    if (p) page(p->PageCount());
-  });
+    return p && QRPreview1->PageNumber() < p->PageCount();
+  };
+  auto hasPrinter = [this] { return FPrinter != nullptr; };
+  auto hasReport = [this] { return FReport != nullptr || FCompositeReport != nullptr; };
+
+  acFirstPage = command("acFirstPage", AnsiString(CP1251("Первая страница")), VK_PRIOR, ctrl, hasPageBefore,
+                        [page] { page(1); });
+  acPrevPage = command("acPrevPage", AnsiString(CP1251("Предыдущая страница")), VK_PRIOR, none, hasPageBefore,
+                       [this, page] { page(QRPreview1->PageNumber() - 1); });
+  acNextPage = command("acNextPage", AnsiString(CP1251("Следующая страница")), VK_NEXT, none, hasPageAfter,
+                       [this, page] { page(QRPreview1->PageNumber() + 1); });
+  // hasPageAfter holds only with a printer attached, so the body can use it directly.
+  acLastPage = command("acLastPage", AnsiString(CP1251("Последняя страница")), VK_NEXT, ctrl, hasPageAfter,
+                       [this, page] { page(QRPreview1->QRPrinter()->PageCount()); });
+  // The fit is marked before the panel is refreshed, because UpdateZoomPanel reads the mark.
   acWholePage = NewAction("acWholePage", AnsiString(CP1251("Страница целиком")), 'W', ctrl, [this] {
     QRPreview1->ZoomToFit();
+    MarkFit(this, acWholePage);
     UpdateZoomPanel();
   });
   acPageWidth = NewAction("acPageWidth", AnsiString(CP1251("По ширине")), 'I', ctrl, [this] {
     QRPreview1->ZoomToWidth();
+    MarkFit(this, acPageWidth);
     UpdateZoomPanel();
   });
-  // Both arrays run in parallel, and the position also gives the shortcut digit: i = 3 fills
-  // acZoom75 with 75 % on Ctrl+4. The member addresses let the loop assign the actions that the
-  // menus below use.
-  TAction** zooms[] = {&acZoom20, &acZoom35, &acZoom50, &acZoom75, &acZoom100, &acZoom150, &acZoom200};
-  const int percents[] = {20, 35, 50, 75, 100, 150, 200};
-  for (int i = 0; i < 7; ++i) {
-    std::string name = "acZoom" + std::to_string(percents[i]);
-    int z = percents[i];
-    *zooms[i] = NewAction(name.c_str(), IntToStr(z) + " %", static_cast<unsigned short>('1' + i), ctrl,
-                          [zoom, z] { zoom(z); });
-  }
-  acPrint = NewAction("acPrint", AnsiString(CP1251("Печать")), VK_F4, none, [this] {
-    if (FPrinter) FPrinter->Print();
-  });
-  acPrinterSetup = NewAction("acPrinterSetup", AnsiString(CP1251("Настройка принтера")), VK_F4, ctrl, [this] {
-    if (FPrinter && !Busy()) FPrinter->PrinterSetup();
-  });
-  acExport = NewAction("acExport", AnsiString(CP1251("Экспорт отчета")), VK_F2, ctrl, [this] { Export(); });
+  unsigned short digit = '1';
+  for (const TZoomPreset& preset : kZoomPresets) {
+    const int z = preset.Percent;
+    this->*preset.Action = NewAction(preset.Name, IntToStr(z) + " %", digit, ctrl, [zoom, z] { zoom(z); });
+    ++digit;
+  }
+  acPrint = command("acPrint", AnsiString(CP1251("Печать")), VK_F4, none, hasPrinter, [this] { FPrinter->Print(); });
+  acPrinterSetup = command("acPrinterSetup", AnsiString(CP1251("Настройка принтера")), VK_F4, ctrl, hasPrinter,
+                           [this] {
+                             if (!Busy()) FPrinter->PrinterSetup();
+                           });
+  acExport = command("acExport", AnsiString(CP1251("Экспорт отчета")), VK_F2, ctrl, hasReport, [this] { Export(); });
   acClose = NewAction("acClose", AnsiString(CP1251("Закрыть")), VK_F3, alt, [this] {
     if (!Printing()) Close();
   });
@@ -110,7 +153,7 @@
 
   // A null entry in the list becomes a separator line. The actions are read here, so they must all
   // have been created before.
-  auto menu = [this](const char* name, std::initializer_list<TAction*> actions) {
+  auto menu = [this](const char* name, const std::vector<TAction*>& actions) {
     auto* pm = new TPopupMenu(this);
     pm->SetName(name);
     for (TAction* a : actions) {
@@ -123,11 +166,16 @@
     }
     return pm;
   };
-  pmZoom = menu("pmZoom", {acZoom20, acZoom35, acZoom50, acZoom75, acZoom100, acZoom150, acZoom200});
+  std::vector<TAction*> zoomActions;
+  for (const TZoomPreset& preset : kZoomPresets) zoomActions.push_back(this->*preset.Action);
+  pmZoom = menu("pmZoom", zoomActions);
   pmPrevPage = menu("pmPrevPage", {acPrevPage, acFirstPage});
   pmNextPage = menu("pmNextPage", {acNextPage, acLastPage});
-  pmServices = menu("pmServices", {acFirstPage, acPrevPage, acNextPage, acLastPage, nullptr, acWholePage, acPageWidth,
-                                   acZoom20, acZoom35, acZoom50, acZoom75, acZoom100, acZoom150, acZoom200});
+  // The general menu ends with the same zoom steps as pmZoom, after the two fits.
+  std::vector<TAction*> serviceActions = {acFirstPage, acPrevPage,  acNextPage, acLastPage,
+                                          nullptr,     acWholePage, acPageWidth};
+  serviceActions.insert(serviceActions.end(), zoomActions.begin(), zoomActions.end());
+  pmServices = menu("pmServices", serviceActions);
 
   ToolBar1 = new TToolBar(this);
   ToolBar1->SetName("ToolBar1");
@@ -231,6 +279,8 @@
     QRPreview1->SetQRPrinter(nullptr);
     if (FPrinter) FPrinter->ClosePreview();
     FPrinter = nullptr;
+    // With everything released, the commands that need a printer or a report are disabled.
+    ActionList1->UpdateActions();
   };
 }
 
@@ -246,11 +296,14 @@
 void TPrnPreview::SetReport(TCustomQuickRep* report) {
   FReport = report;
   FCompositeReport = nullptr;
+  // Whether there is something to export may have changed.
+  ActionList1->UpdateActions();
 }
 
 void TPrnPreview::SetCompositeReport(TQRCompositeReport* report) {
   FCompositeReport = report;
   FReport = nullptr;
+  ActionList1->UpdateActions();
 }
 
 void TPrnPreview::SetPrinter(TQRPrinter* printer) {
@@ -263,6 +316,8 @@
   FProgressBar->SetMax(100);
   FProgressBar->SetPosition(0);
   FProgressBar->SetVisible(true);
+  // The commands are right at once for the new printer, without waiting for the idle pass.
+  ActionList1->UpdateActions();
 }
 
 // True in any state other than qrAvailable, so it includes printing; a pointer that is null does
@@ -290,14 +345,26 @@
 // The page number passed in is ignored; the panels read the current count from the printer again.
 void TPrnPreview::QRPreview1PageAvailable(TObject*, int) { UpdatePagePanels(); }
 
+// Shows the percentage and marks the zoom step that it belongs to. A fit to the window keeps the
+// mark for itself, even if its percentage happens to equal one of the steps, and a zoom that is
+// neither a fit nor a step leaves every command unmarked.
 void TPrnPreview::UpdateZoomPanel() {
-  StatusBar1->Panels()->Items(0)->SetText(kZoomText + IntToStr(QRPreview1->Zoom()) + " %");
+  const int zoom = QRPreview1->Zoom();
+  StatusBar1->Panels()->Items(0)->SetText(kZoomText + IntToStr(zoom) + " %");
+  const bool fitted = acWholePage->Checked() || acPageWidth->Checked();
+  for (const TZoomPreset& preset : kZoomPresets) {
+    TAction* a = this->*preset.Action;
+    a->SetChecked(!fitted && zoom == preset.Percent);
+  }
 }
 
 void TPrnPreview::UpdatePagePanels() {
   StatusBar1->Panels()->Items(1)->SetText(kPageText + IntToStr(QRPreview1->PageNumber()));
   TQRPrinter* p = QRPreview1->QRPrinter();
   StatusBar1->Panels()->Items(2)->SetText(kCountText + IntToStr(p ? p->PageCount() : 0));
+  // The navigation commands depend on the same two numbers. While a report is being prepared this
+  // makes the next page available as soon as it arrives.
+  ActionList1->UpdateActions();
 }
 
 void TPrnPreview::UpdateCaption() {
@@ -311,7 +378,7 @@
 // cancelled dialog returns before a filter is created.
 void TPrnPreview::Export() {
   if (Busy()) return;
-  if (!FReport && !FCompositeReport) return;
+  // One of the two pointers is set here: acExport runs this only under that condition.
   TCustomQuickRep* chosen = nullptr;
   if (FCompositeReport) {
     int index = -1;
